Two calls on the client settings fail but still change the client. If "client.ScoringConfigFile" is set to a file that cannot be loaded, the scoring object that was working before is thrown away, so one mistyped path costs the host its pronunciation scoring. If a text setting is read under an unknown name, the session log is switched on although the call returns an error. Both calls should keep returning the same statuses, but a failed load must leave the former scoring object in use, and a refused name must not start the log.

Both faults have the same cause: the side effect comes before the check that decides whether the call succeeds. In the "client.ScoringConfigFile" branch, `ScoringInitializeFile` fills in `status`, but the code first stores the result in `client->scoring`, frees `previous`, and only then compares `status` with `VOXIRA_OK`. In `RtRecGetClientString`, `RtRecSwitchSessionLogOn` is the first statement, and the comparison of the name comes after it.

Take a client whose `scoring` points to a good object A, and a host that now passes a path that does not load. Under the present lines `client->scoring` becomes whatever the loader returned, probably null, A is freed, and the host receives the failure status. Under the new lines the host receives the same status and the same "Couldn't allocate or initialize Scoring!" message, but `client->scoring` still points to A, so later score queries can go on using it. The present comment says outright that the former object does not come back. I therefore treat this as a deliberate change of behaviour and rewrite that comment with it.

For the load, the right place for the check is directly after `ScoringInitializeFile`, before `state_mutex` is taken. The alternative is to keep the exchange first and put `previous` back on failure, but that needs a second locked section, and another thread could find the failed result in between. Checking first means the pointer changes only when there is a good object to install. It costs no extra memory either, because the old object already stays alive while the new one loads.

The failure path has one more duty. Today a failed load that returns a non-null object hands it to the client, which then owns it. Once the exchange is skipped, nobody would own such an object, so the failure path has to pass `scoring` to `ScoringFree`. A null pointer is safe there: on the first load `previous` is normally null, and the present code already passes it to `ScoringFree` unconditionally.

For the getter, the tempting fix is to move `RtRecSwitchSessionLogOn` to the end, after the text has been copied. I don't want that, for two reasons. Writing the session header may itself affect the texts, for example when the record directory is named by time, so a host could read a different value than it does today. The call would also have to stay outside `text_mutex`, since the session log code probably takes that mutex itself. So the order of switching the log on, locking and copying has to stay, and only the name check moves to the front.

Checking the name first could mean listing the three names twice, once for the check and once for the copy, and the two lists could drift apart. Instead I let a small helper, `ReadableText`, map the name to the address of the matching string in the client, or to null for any other name. Taking the address reads no text, so it needs no lock. The contents are still read only under `text_mutex`. The default pattern for an empty `record_file_pattern` remains a special case inside the locked part.

For example, reading "client.RecordDir" today calls `RtRecSwitchSessionLogOn` and then returns `VOXIRA_ERROR`. With the new lines it returns `VOXIRA_ERROR` before that call, and the buffer stays untouched in both cases. Reading "client.RecordDirectory" still switches the log on and then copies the directory. I leave that side effect of a successful read alone, because hosts may rely on it.

A test should load a valid scoring file, set a bad one, and check that the failure status comes back while `client->scoring` is the same pointer as before. It should also check that a second valid file still replaces the first, and that a failed first load leaves the pointer null. For the getter, it should read an unknown name on a fresh client and expect `VOXIRA_ERROR` with `session_log` still 0, then read a known name and expect the log to be on. An unset file name must still read back as the default pattern.

@@ -4,7 +4,8 @@
  * settings have effects beyond their field, such as starting the session log, passing on the debug
  * level or loading a scoring object. Texts are guarded by text_mutex, the scoring pointer and the
  * start sample by state_mutex. Pointers and buffer sizes are not checked here, so callers must
- * have done that.
+ * have done that. A call that returns an error leaves the handle's settings, its scoring object and
+ * its session log as they were.
  */
 #include "client/parameters/client_settings.h"
 
@@ -36,6 +37,15 @@
   size_t length = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// The text that a host may read under this name, or null for any other name. Only the address is
+// taken here; the caller must hold text_mutex while it uses the text itself.
+const std::string *ReadableText(const RecClient *client, const char *name) {
+  if (Is(name, "client.RecordDirectory")) return &client->record_directory;
+  if (Is(name, "client.RecordFilename")) return &client->record_file_pattern;
+  if (Is(name, "client.FilenameRecorded")) return &client->filename_recorded;
+  return nullptr;
 }
 
 // Called when one file format has just been switched off, with the flag of the other one. It only
@@ -162,6 +172,13 @@
     int status = VOXIRA_OK;
     // Loading happens outside state_mutex; only the exchange of the pointers needs the lock.
     PronScoring *scoring = ScoringInitializeFile(value, client->config, &status);
+    // Looked at before the exchange, so a failed load leaves the former object in use. Whatever
+    // the load returned is not handed to the client and must be freed here.
+    if (status != VOXIRA_OK) {
+      ScoringFree(scoring);
+      report_nonfatal_error("rtRec_Initialize", "Couldn't allocate or initialize Scoring!\n");
+      return status;
+    }
     PronScoring *previous = nullptr;
     {
       // Setting the file again replaces (and frees) the object loaded before.
@@ -170,27 +187,22 @@
       client->scoring = scoring;
     }
     ScoringFree(previous);
-    // Looked at only after the exchange, so a failed load does not bring the former object back.
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error("rtRec_Initialize", "Couldn't allocate or initialize Scoring!\n");
-      return status;
-    }
     return VOXIRA_OK;
   }
   return VOXIRA_ERROR;
 }
 
 int RtRecGetClientString(RecClient *client, const char *name, char *buffer, int size) {
-  // Done before text_mutex is taken, so the lock covers only the choice and copying of the text.
+  // The name is settled first, so a refused one does not switch the session log on.
+  const std::string *text = ReadableText(client, name);
+  if (text == nullptr) return VOXIRA_ERROR;
+  // Done before text_mutex is taken, so the lock covers only the copying of the text.
   RtRecSwitchSessionLogOn(client);
   std::lock_guard<std::mutex> lock(client->text_mutex);
-  if (Is(name, "client.RecordDirectory"))
-    CopyOut(client->record_directory, buffer, size);
-  else if (Is(name, "client.RecordFilename"))
-    CopyOut(client->record_file_pattern.empty() ? kDefaultRecordPattern : client->record_file_pattern, buffer, size);
-  else if (Is(name, "client.FilenameRecorded"))
-    CopyOut(client->filename_recorded, buffer, size);
+  // While no file name is set, the default pattern is what a host reads.
+  if (text == &client->record_file_pattern && text->empty())
+    CopyOut(kDefaultRecordPattern, buffer, size);
   else
-    return VOXIRA_ERROR;
-  return VOXIRA_OK;
-}
+    CopyOut(*text, buffer, size);
+  return VOXIRA_OK;
+}
